When a collider is refused as degenerate, the error gives its sizes as set and the object's scale, but those numbers do not always show the fault. A box with a non-finite centre is reported with a sound size and scale. A small size on a shrunken object is reported without its scaled value or the limit it missed. The message should also name such a fault: a bad centre, or a positive size that scaling leaves too small or too large. Where the printed numbers already show the fault, the text should stay as it is, and the same shapes should be accepted.

The error text for a refused shape is built in `Describe`. It prints the type name, the object's name, the sizes as set and the scale, and ends with "no collider was made". Keeping the numbers as set is deliberate, because the user can find them again in the settings. The weakness is that `MakeShape` refuses shapes for reasons that these numbers do not reveal.

The clearest case is the centre. `MakeShape` requires `m_center * s` to be finite, yet the centre does not appear in the text at all. Take a box of size 1 x 1 x 1 at scale 1 x 1 x 1 whose centre is (inf, 0, 0). It is refused, and the bracketed part reads "size 1 x 1 x 1 at scale 1 x 1 x 1". Every number there is fine, so the reader is sent to look at the wrong settings.

The second case is a size that is positive as set but falls below `kMinExtent` once scaled. A box of size 0.01 x 1 x 1 at scale 0.05 x 1 x 1 has a scaled x size of 0.0005, while the minimum is 0.001. The present text gives the 0.01 and the 0.05, but neither their product nor the limit. The reader has to multiply the numbers and also know that a limit exists.

The opposite end is overflow. A sphere of radius 1e30 at a scale of 1e10 on each axis has a scaled radius beyond the range of a float, so the `std::isfinite` check refuses it. Both printed numbers are finite and positive, and nothing says that their product is the problem.

For spheres and capsules the arithmetic is harder still to redo by hand. The sphere's radius grows with the largest scale factor, and the capsule's radius with the larger of the two factors across its axis. The capsule's height follows the factor along the axis, and the text does not print that axis. Giving the scaled value directly spares the reader from knowing these rules.

The simplest remedy would be to append the centre and the minimum to every message. I decide against that, because a message such as "size 0 x 1 x 1" already shows its fault and extra numbers would only bury it. It would also change a sentence that log checks may match exactly. So I add a clause only when the printed numbers look sound, and I leave the text alone for a zero, negative or non-finite size and for a zero or non-finite scale, provided nothing hidden is wrong as well.

The other temptation is to repeat the scaling formulas inside `Describe`. Then the check and the explanation could drift apart, and a later change to the capsule rule could make the error describe a size that was never tested. I prefer to move the scaling into one helper, `ApplyScale`, which returns the scaled sizes and the clamped capsule axis. `MakeShape` builds from that result, and the explanation reads the same result.

The two acceptance tests get the same treatment. `UsableExtent` holds the finite check and the comparison with `kMinExtent`, and `UsableScale` holds the finite and greater than zero checks on the absolute scale. The comparison stays `>=`, so an extent exactly at the minimum is still accepted. The box test previously applied `Finite` to the whole vector and then compared the components; checking each component for both conditions gives the same answer.

The centre product now uses the signed scale instead of the absolute one. The sign of a factor does not affect whether a product is finite, so the verdict is unchanged. Mirrored objects keep working in the same way, because `ApplyScale` takes the absolute value before it multiplies any size.

The clauses are collected by `HiddenCauses`, which receives the centre from `Describe`. It looks at the centre first and reports it if a coordinate is itself not finite. With a usable scale it also reports a centre that only overflows after scaling, and says so. When the scale is zero or non-finite it stops after the centre, since the scale is already printed and blaming every size for it would be noise. A non-finite centre is still named in that situation, because it is a separate fault that nothing else in the text shows.

For the sizes, `AddSizeCause` compares the value as set with the scaled one. It stays silent when the setting is zero, negative or non-finite, and when the scaled value is usable. Otherwise it gives either the scaled value with the minimum or a note that the value is too large. With several hidden faults each gets its own clause, so a box that is too thin on both x and z names both sizes in one message.

With the new code the box from the centre example reads "size 1 x 1 x 1 at scale 1 x 1 x 1; centre (inf, 0, 0) is not finite" inside the brackets. The thin box reads "size 0.01 x 1 x 1 at scale 0.05 x 1 x 1; size x is 0.0005 after scaling, below the minimum 0.001". A box of size 0 x 1 x 1 at scale 1 x 1 x 1 gets no clause, so its sentence is the one it has today. One cosmetic limit remains: `%g` prints six significant digits, so a value a hair below the minimum can itself be shown as 0.001.

None of this needs a new member, so the class declaration can stay as it is. The helpers are free functions in the unnamed namespace, and `Describe` keeps its parameters because it can read `m_center` itself. The header promises that a degenerate shape is reported once with `Log::Error`. The clauses are part of that same string, so they cause no extra log line.

A test should pin down the non-finite centre and the thin scaled box by their full text, plus a capsule scaled to almost nothing along its axis. With radius 0.5, height 2, direction 1 and scale (1, 0.0001, 1), the clause should name a height of 0.0002 and leave the radius out. It should also check that a zero size and a zero scale keep the present wording. Finally, a box with an extent exactly at the minimum should still enter the world, which guards the shared check against a slip from `>=` to `>`.

@@ -25,6 +25,89 @@
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+bool UsableScale(const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    return Finite(s) && s.x > 0.0f && s.y > 0.0f && s.z > 0.0f;
+}
+
+bool UsableExtent(float extent) {
+    return std::isfinite(extent) && extent >= kMinExtent;
+}
+
+// A shape's sizes after the object's scale. Only the fields that its kind uses are set.
+struct ScaledSizes {
+    Vec3 size{0.0f};
+    float radius = 0.0f;
+    float height = 0.0f; // whole length, caps included
+    int axis = 1;        // of a capsule: 0 x, 1 y, 2 z
+};
+
+// The one place that scales sizes, so that the check and the error text agree. These shapes are
+// symmetric, so a mirrored (negative) scale gives the same sizes as a positive one.
+ScaledSizes ApplyScale(const Collider::ShapeDesc& d, const Vec3& scale) {
+    using Kind = Collider::ShapeDesc::Kind;
+    const Vec3 s = glm::abs(scale);
+    ScaledSizes out;
+    switch (d.kind) {
+    case Kind::Box:
+        out.size = d.size * s;
+        break;
+    case Kind::Sphere:
+        out.radius = d.radius * std::max({s.x, s.y, s.z});
+        break;
+    case Kind::Capsule:
+        out.axis = std::clamp(d.direction, 0, 2);
+        // The radius grows with the larger of the two scales across the axis. For axis 1 these
+        // are s[2] and s[0].
+        out.radius = d.radius * std::max(s[(out.axis + 1) % 3], s[(out.axis + 2) % 3]);
+        out.height = d.height * s[out.axis];
+        break;
+    }
+    return out;
+}
+
+// Adds a clause when a size that looks sound as set is unusable after scaling. A zero, negative or
+// non-finite setting gets none, since the printed setting already shows the fault.
+void AddSizeCause(std::string& out, const char* what, float set, float scaled) {
+    if (!std::isfinite(set) || set <= 0.0f || UsableExtent(scaled))
+        return;
+    char buf[128];
+    if (std::isfinite(scaled))
+        std::snprintf(buf, sizeof buf, "; %s is %g after scaling, below the minimum %g", what,
+                      static_cast<double>(scaled), static_cast<double>(kMinExtent));
+    else
+        std::snprintf(buf, sizeof buf, "; %s is too large after scaling", what);
+    out += buf;
+}
+
+// The faults that the sizes as set and the scale do not show, one clause each; empty when none.
+std::string HiddenCauses(const Collider::ShapeDesc& d, const Vec3& center, const Vec3& scale) {
+    using Kind = Collider::ShapeDesc::Kind;
+    std::string out;
+    const bool scaleOk = UsableScale(scale);
+    if (!Finite(center) || (scaleOk && !Finite(center * scale))) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "; centre (%g, %g, %g) is not finite%s",
+                      static_cast<double>(center.x), static_cast<double>(center.y),
+                      static_cast<double>(center.z), Finite(center) ? " after scaling" : "");
+        out += buf;
+    }
+    // A bad scale is printed already; blaming the sizes for it would only mislead.
+    if (!scaleOk)
+        return out;
+    const ScaledSizes scaled = ApplyScale(d, scale);
+    if (d.kind == Kind::Box) {
+        AddSizeCause(out, "size x", d.size.x, scaled.size.x);
+        AddSizeCause(out, "size y", d.size.y, scaled.size.y);
+        AddSizeCause(out, "size z", d.size.z, scaled.size.z);
+    } else {
+        AddSizeCause(out, "radius", d.radius, scaled.radius);
+        if (d.kind == Kind::Capsule)
+            AddSizeCause(out, "height", d.height, scaled.height);
+    }
+    return out;
+}
 } // namespace
 
 SceneObject* Collision::GetSceneObject() const {
@@ -77,7 +160,7 @@
 }
 
 // Prints the sizes as set, before scaling, and the scale with its signs, so that the user finds
-// the same numbers in the settings.
+// the same numbers in the settings. A fault that these numbers do not show is named after them.
 std::string Collider::Describe(const ShapeDesc& d, const Vec3& s) const {
     char buf[200];
     switch (d.kind) {
@@ -97,44 +180,39 @@
     std::snprintf(scale, sizeof scale, " at scale %g x %g x %g", static_cast<double>(s.x),
                   static_cast<double>(s.y), static_cast<double>(s.z));
     return std::string(TypeName()) + " on '" + Name() + "' has a degenerate shape (" + buf + scale +
-           "); no collider was made";
+           HiddenCauses(d, m_center, s) + "); no collider was made";
 }
 
 // The caller owns the returned shape. The centre is not part of it: the world places the shape, so
 // here the scaled centre only has to be finite.
 btCollisionShape* Collider::MakeShape(const Vec3& scale) {
     const ShapeDesc d = Shape();
-    // These shapes are symmetric, so a mirrored (negative) scale gives the same shape as a
-    // positive one.
-    const Vec3 s = glm::abs(scale);
-    bool ok = Finite(s) && s.x > 0.0f && s.y > 0.0f && s.z > 0.0f && Finite(m_center * s);
+    const ScaledSizes scaled = ApplyScale(d, scale);
+    bool ok = UsableScale(scale) && Finite(m_center * scale);
     btCollisionShape* shape = nullptr;
     if (ok) {
         switch (d.kind) {
         case ShapeDesc::Kind::Box: {
             // btBoxShape takes half extents: size (2, 1, 1) at scale (1, 3, 1) gives e = (2, 3, 1)
             // and half extents (1, 1.5, 0.5).
-            const Vec3 e = d.size * s;
-            ok = Finite(e) && e.x >= kMinExtent && e.y >= kMinExtent && e.z >= kMinExtent;
+            const Vec3 e = scaled.size;
+            ok = UsableExtent(e.x) && UsableExtent(e.y) && UsableExtent(e.z);
             if (ok)
                 shape = new btBoxShape(ToBt(e * 0.5f));
             break;
         }
         case ShapeDesc::Kind::Sphere: {
-            const float r = d.radius * std::max({s.x, s.y, s.z});
-            ok = std::isfinite(r) && r >= kMinExtent;
+            const float r = scaled.radius;
+            ok = UsableExtent(r);
             if (ok)
                 shape = new btSphereShape(r);
             break;
         }
         case ShapeDesc::Kind::Capsule: {
-            const int axis = std::clamp(d.direction, 0, 2);
-            // The radius grows with the larger of the two scales across the axis. For axis 1 these
-            // are s[2] and s[0].
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = d.radius * across;
-            const float h = d.height * s[axis];
-            ok = std::isfinite(r) && std::isfinite(h) && r >= kMinExtent && h >= kMinExtent;
+            const int axis = scaled.axis;
+            const float r = scaled.radius;
+            const float h = scaled.height;
+            ok = UsableExtent(r) && UsableExtent(h);
             if (ok) {
                 // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 give a
                 // cylinder of 1 at scale 1; at scale (2, 1, 1) along y, r is 1 and the cylinder 0,
